The file's opening comment says the outcome must not depend on how reads split the stream, but only watches without limits are really held to that, and only by comparing whole streams with single bytes. The message and answer limit tests mostly hand over complete messages, so a miscount at a read boundary could go unnoticed. Have the main notice, message limit and answer limit cases, and the uncountable request ids, checked with reads of several sizes. Each should pin which piece is refused and with what verdict. Existing checks must keep their strength.

The property I care about is the one in the opening comment: the outcome must not depend on how reads split the stream. FrameWatch gets whatever a read returns, so a message header can be cut after its tag, a long length can be cut in the middle, and one read can hold several messages. A test suite for such a class should treat the split as an input in its own right.

At present the only helper that splits a stream is admittedOneByOne. It builds a FrameWatch without limits, feeds single bytes and returns how many were admitted. It therefore cannot be used for a limited watch, it discards the verdict, and it knows only one piece size. Together with isAdmitted, it covers the two extremes, one byte and everything at once, and nothing between them.

The limit tests are weaker still on this point. CountsAnAnswerToItsEnd passes a complete page per call, and CountsTheAnswersOfEachRequest and CountsReferencesAndIntermediateAnswersToo also pass complete messages. RefusesTheLengthOfTooLongAMessage does split the oversized message after its tag, but that is a single hand-made cut. If a count went wrong only when an id or a length straddled two calls, these tests would most likely still pass.

The header of FrameWatch makes this more than a theoretical worry. It keeps m_bytesLeft, m_contentLeft, m_size and a map of answer sizes between calls, and it has takeRest, which takes a whole string_view and returns a size. So there is probably a bulk path beside the byte-wise one. Pieces of intermediate size are what make the two hand over to each other inside a message.

I want one precise statement that covers every split. Suppose the byte at offset r is the one that gets refused. With pieces of size k, each piece that ends before r is admitted, and the piece containing r is refused as a whole. The number of admitted bytes is then r / k * k in integer arithmetic. This is stronger than asking whether the stream is refused somewhere, because a refusal one piece too early or too late also fails.

An example is the message limit. As I work out the BER encoding, entryOf(1, 100) takes 109 bytes, of which 107 are content, so the limit is 107. Three such entries take 327 bytes, and the length byte of an oversized fourth message is at offset 328. Pieces of one byte must admit 328 bytes, pieces of seven 322, pieces of 64 must admit 320, and a single large piece must admit none. The verdict must be messageTooLong each time. The present test checks one cut of that stream.

Two expectations follow from this. One says that a stream is admitted completely and leaves the verdict good, for every piece size. The other takes the offset of the refused byte and the verdict. Both accept SizeLimits that default to none, so the notice tests and the limit tests share them. The piece sizes are 1, 2, 3, 7, 64 and 100'000. The last one exceeds every stream that goes through these helpers and so stands for a single read.

For running answer totals I do not want to state the exact offset. When the first part of a message arrives, the total may be exceeded as soon as the request is known, and the present tests do not say at which byte that is noticed. Writing a number there would turn an implementation detail into a requirement. So a third expectation feeds the stream one byte at a time to find the offset, requires it to lie inside the last message, and then holds all the other piece sizes to it.

That third expectation also checks that everything before the last message is admitted on its own, with a good verdict. This matters because a limit that fires too early is as wrong as one that never fires. In CountsAnAnswerToItsEnd I can then go right up to the boundary: after the four finished pages, three entries fill the limit of 3 * one.size() exactly, and the fourth goes over it. The test for references already shows that a total equal to the limit is allowed.

Some cases are worth adding once the helpers exist. The end of request 2 must not clear what has been counted for request 1. Search entries, references and intermediate responses must add up in one total when they answer the same request, whereas the present loop tries references and intermediate responses separately. Both follow from counting per request, which is what SizeLimits::answer documents as all messages that answer one request.

The notice tests also gain the verdict. Today RefusesTheLastByteOfANoticeWithAnEmptyName checks the refusal and its position but not that the reason is fatal, and the same goes for the loop over contents in RefusesAnEmptyNameWhereverItMayBeLookedFor. Without limits, no other reason makes sense. I also want an empty name to be refused as fatal on the last byte when a message limit is set, since a watch with limits has so far not been given such a notice in these tests.

For a message that alone exceeds the answer limit, the offset is certain. The current test hands over the first three bytes of entryOf(1, 200) and expects a refusal. The second byte announces only that one length byte follows, so the refused byte is the third, at offset 2. Pieces of one byte and of two must admit two bytes, and pieces of three or more must admit none. The three-byte piece repeats exactly what the present test does.

An alternative would be to give admittedOneByOne a limits parameter and call it from a few more tests. That leaves out the verdict and the intermediate sizes, and each test would repeat the same pair of checks. Random splits would cover more combinations, but a failure would be harder to reproduce and to read. A short fixed list of sizes, with the size printed on failure, gives most of the benefit and stays deterministic.

I have to be careful not to lose anything on the way. Every stream that is fed whole or byte by byte today must still be fed that way, and the list covers both ends. The check that a watch goes on refusing after its first refusal needs a live object, so that test keeps its own FrameWatch. The loop over uncountable ids keeps its comparison with an unlimited watch. The opening comment should say that limited cases are split too, and that several piece sizes are used.

@@ -5,8 +5,9 @@
  * set, it also refuses a message whose declared length is over the message limit, or whose
  * request's answers add up past the answer limit, and verdict() says why. What it cannot parse it
  * admits and leaves to the client library. reset() starts over for a new connection but keeps the
- * limits. Many cases are also fed one byte at a time, so the outcome must not depend on how reads
- * split the stream.
+ * limits. Many cases, with limits and without, are fed in pieces of several sizes, from single
+ * bytes to the whole stream, because neither the refused byte nor the verdict may depend on how
+ * reads split the stream.
  */
 #include "support/ldap_messages.h"
 #include <ldap/private/wire/frame_watch.h>
@@ -61,16 +62,60 @@
     return watch.admits(bytes);
 }
 
-/// How many of the bytes are admitted when they come one by one.
-std::size_t admittedOneByOne(std::string_view bytes)
-{
-    // Stops at the first refused byte, so the count is the number of bytes admitted before it.
-    FrameWatch watch;
+// The last size is larger than any stream that is fed in pieces, which then comes as a whole.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7, 64, 100'000};
+
+struct Outcome
+{
+    std::size_t admitted = 0;
+    FrameWatch::Verdict verdict = FrameWatch::Verdict::good;
+};
+
+/// How many of the bytes are admitted when they come in pieces of one size, and the verdict then.
+Outcome outcomeInPieces(std::string_view bytes, std::size_t size, const SizeLimits& limits)
+{
+    // Stops at the first refused piece, so the count is the number of bytes admitted before it.
+    FrameWatch watch(limits);
     std::size_t count = 0;
-    while (count < bytes.size() && watch.admits(bytes.substr(count, 1))) {
-        ++count;
-    }
-    return count;
+    while (count < bytes.size() && watch.admits(bytes.substr(count, size))) {
+        count += bytes.substr(count, size).size();
+    }
+    return {count, watch.verdict()};
+}
+
+/// Expects that all the bytes are admitted, whatever the size of the pieces.
+void expectAdmitted(std::string_view bytes, const SizeLimits& limits = {})
+{
+    for (const std::size_t size : kPieceSizes) {
+        const Outcome outcome = outcomeInPieces(bytes, size, limits);
+        EXPECT_EQ(outcome.admitted, bytes.size()) << "in pieces of " << size;
+        EXPECT_EQ(outcome.verdict, FrameWatch::Verdict::good) << "in pieces of " << size;
+    }
+}
+
+/// Expects that the byte at the offset is the first refused one, whatever the size of the pieces.
+void expectRefused(std::string_view bytes, std::size_t offset, FrameWatch::Verdict verdict,
+    const SizeLimits& limits = {})
+{
+    for (const std::size_t size : kPieceSizes) {
+        const Outcome outcome = outcomeInPieces(bytes, size, limits);
+        // A piece is refused as a whole, so only the pieces before the one with that byte count.
+        EXPECT_EQ(outcome.admitted, offset / size * size) << "in pieces of " << size;
+        EXPECT_EQ(outcome.verdict, verdict) << "in pieces of " << size;
+    }
+}
+
+/// Expects that `before` is admitted and that a byte of `last` is refused after it, the same byte
+/// whatever the size of the pieces.
+void expectRefusedWithin(const Bytes& before, const Bytes& last, FrameWatch::Verdict verdict,
+    const SizeLimits& limits)
+{
+    expectAdmitted(before, limits);
+    const Bytes stream = before + last;
+    // The tests don't prescribe which byte of `last` it is; single bytes show it.
+    const std::size_t offset = outcomeInPieces(stream, 1, limits).admitted;
+    ASSERT_LT(offset, stream.size());
+    expectRefused(stream, offset, verdict, limits);
 }
 
 TEST(FrameWatch, AdmitsAnswersAndNoticesWithANameOrNone)
@@ -81,18 +126,25 @@
                          notification(tlv(kReferral, tlv(kText, "ldap://a/"))) +
                          message(berNumber(70000), tlv(kSearchEntry, "")) + kEntry;
 
-    EXPECT_TRUE(isAdmitted(stream));
-    EXPECT_EQ(admittedOneByOne(stream), stream.size());
+    expectAdmitted(stream);
 }
 
 TEST(FrameWatch, RefusesTheLastByteOfANoticeWithAnEmptyName)
 {
     for (const Bytes& before : {Bytes(), kEntry, kGoodNotice + kEntry}) {
-        EXPECT_FALSE(isAdmitted(before + kFatal));
         // Only the final byte of kFatal is refused, whatever came before, because that byte
         // completes the message.
-        EXPECT_EQ(admittedOneByOne(before + kFatal), before.size() + kFatal.size() - 1);
-    }
+        expectRefused(before + kFatal, before.size() + kFatal.size() - 1, FrameWatch::Verdict::fatal);
+    }
+}
+
+TEST(FrameWatch, RefusesAnEmptyNameWhereMessagesAreLimitedToo)
+{
+    // All of these messages are well within the limit, so only the empty name counts.
+    const SizeLimits limits{.message = 1000};
+    const Bytes before = kEntry + kGoodNotice + kEntry;
+    expectAdmitted(before, limits);
+    expectRefused(before + kFatal, before.size() + kFatal.size() - 1, FrameWatch::Verdict::fatal, limits);
 }
 
 TEST(FrameWatch, RefusesAnEmptyNameHoweverTheIdAndLengthsAreWritten)
@@ -133,8 +185,9 @@
     };
     // In each content the empty name is refused on the message's last byte.
     for (const Bytes& content : contents) {
-        EXPECT_FALSE(isAdmitted(tlv(kMessage, content))) << testing::PrintToString(content);
-        EXPECT_EQ(admittedOneByOne(tlv(kMessage, content)), tlv(kMessage, content).size() - 1);
+        SCOPED_TRACE(testing::PrintToString(content));
+        const Bytes whole = tlv(kMessage, content);
+        expectRefused(whole, whole.size() - 1, FrameWatch::Verdict::fatal);
     }
     // An id whose tag is encoded in yet another way is refused too.
     EXPECT_FALSE(isAdmitted(message(Bytes("\x1f\x02\x01\x00", 4), tlv(kExtendedResponse, name))));
@@ -225,13 +278,16 @@
     // fits sits exactly at the limit, and tooLong is one byte over and refused as soon as its
     // length byte arrives.
     const std::size_t content = fits.size() - 2;
-    FrameWatch watch({.message = content});
-    EXPECT_TRUE(watch.admits(fits + fits + fits));
+    const SizeLimits limits{.message = content};
+    const Bytes before = fits + fits + fits;
+    expectAdmitted(before, limits);
 
     const Bytes tooLong = entryOf(1, 101);
-    EXPECT_TRUE(watch.admits(tooLong.substr(0, 1)));
-    EXPECT_FALSE(watch.admits(tooLong.substr(1, 1)));
-    EXPECT_EQ(watch.verdict(), FrameWatch::Verdict::messageTooLong);
+    expectRefused(tooLong, 1, FrameWatch::Verdict::messageTooLong, limits);
+    expectRefused(before + tooLong + fits, before.size() + 1, FrameWatch::Verdict::messageTooLong, limits);
+
+    FrameWatch watch(limits);
+    EXPECT_FALSE(watch.admits(before + tooLong));
     // Once it has refused, the watch goes on refusing, even a message that fits.
     EXPECT_FALSE(watch.admits(fits));
 }
@@ -241,44 +297,47 @@
     const Bytes one = entryOf(1, 100);
     // Each search-done message ends its request's count. Two entries plus an end fit in every
     // page, but four entries in a row without an end go past a limit of three.
-    FrameWatch watch({.answer = 3 * one.size()});
+    const SizeLimits limits{.answer = 3 * one.size()};
+    Bytes pages;
     for (int page = 0; page < 4; ++page) {
-        EXPECT_TRUE(watch.admits(one + one + endOf(1)));
-    }
-    EXPECT_TRUE(watch.admits(one + one));
-    EXPECT_FALSE(watch.admits(one + one));
-    EXPECT_EQ(watch.verdict(), FrameWatch::Verdict::answerTooLong);
+        pages += one + one + endOf(1);
+    }
+    // Three entries fill the limit exactly.
+    expectRefusedWithin(pages + one + one + one, one, FrameWatch::Verdict::answerTooLong, limits);
 }
 
 TEST(FrameWatch, CountsTheAnswersOfEachRequest)
 {
     const Bytes one = entryOf(1, 100);
-    FrameWatch watch({.answer = 3 * one.size()});
+    const SizeLimits limits{.answer = 3 * one.size()};
     // Each request id keeps its own count. Request 2 holds two entries, and entryOf(2, 200) then
     // pushes it over, while id 300000 opens a third count.
-    EXPECT_TRUE(watch.admits(one + entryOf(2, 100) + one + entryOf(2, 100) + entryOf(300'000, 100)));
-    EXPECT_FALSE(watch.admits(entryOf(2, 200)));
+    const Bytes mixed = one + entryOf(2, 100) + one + entryOf(2, 100) + entryOf(300'000, 100);
+    expectRefusedWithin(mixed, entryOf(2, 200), FrameWatch::Verdict::answerTooLong, limits);
+    // The end of request 2 leaves the count of request 1 as it is.
+    expectRefusedWithin(one + one + one + endOf(2), one, FrameWatch::Verdict::answerTooLong, limits);
 }
 
 TEST(FrameWatch, CountsReferencesAndIntermediateAnswersToo)
 {
     // Search references and intermediate responses count toward their request's answer just as
     // entries do.
+    Bytes mixed = entryOf(1, 100);
     for (const unsigned operation : {0x73U, 0x79U}) {
+        SCOPED_TRACE(operation);
         const Bytes part = message(berNumber(1), tlv(operation, std::string(100, 'x')));
-        FrameWatch watch({.answer = 2 * part.size()});
-        EXPECT_TRUE(watch.admits(part + part));
-        EXPECT_FALSE(watch.admits(part));
-    }
+        expectRefusedWithin(part + part, part, FrameWatch::Verdict::answerTooLong, {.answer = 2 * part.size()});
+        mixed += part;
+    }
+    // One of each kind add up in the same count.
+    expectRefusedWithin(mixed, entryOf(1, 100), FrameWatch::Verdict::answerTooLong, {.answer = mixed.size()});
 }
 
 TEST(FrameWatch, RefusesTheLengthOfAMessageThatIsTooLongAnAnswer)
 {
-    FrameWatch watch({.answer = 100});
     // The first three bytes already declare a length past the answer limit, so the message is
     // refused before its content arrives.
-    EXPECT_FALSE(watch.admits(entryOf(1, 200).substr(0, 3)));
-    EXPECT_EQ(watch.verdict(), FrameWatch::Verdict::answerTooLong);
+    expectRefused(entryOf(1, 200), 2, FrameWatch::Verdict::answerTooLong, {.answer = 100});
 }
 
 // The client library takes an id with any tag.
@@ -290,9 +349,8 @@
     // them.
     for (const Bytes& id : {Bytes("\x0a\x01\x05", 3), Bytes("\x02\x81\x20", 3) + Bytes(31, '\0') + '\5',
              Bytes("\x1f\x02\x01\x05", 4)}) {
-        FrameWatch watch({.answer = 100'000});
-        EXPECT_FALSE(watch.admits(message(id, entry))) << testing::PrintToString(id);
-        EXPECT_EQ(watch.verdict(), FrameWatch::Verdict::fatal);
+        SCOPED_TRACE(testing::PrintToString(id));
+        expectRefusedWithin(Bytes(), message(id, entry), FrameWatch::Verdict::fatal, {.answer = 100'000});
         EXPECT_TRUE(isAdmitted(message(id, entry))) << testing::PrintToString(id);
     }
     FrameWatch watch({.answer = 100'000});
